When Toolblock.png or Toolblock_act.png cannot be loaded, start-up carries on silently and the tool material concerned is built on a texture that does not exist. Either material should then get a simple built-in translucent picture with an outline. The two stand-ins should be distinguishable by colour, so the tool stays usable with an incomplete texture folder. No message is needed, and the marker must look as it does now.

CreateToolMaterials calls PBO_LoadTexture for Toolblock.png and Toolblock_act.png and ignores both results. The engine's convention is that 0 means failure, so a missing or unreadable file goes unnoticed here. The loop that follows still passes PBO_TextureID(material) to PBO_CreateMaterial. With no texture under that number, the handle is probably 0, and the material ends up either without a picture or not created at all. The blending and culling calls in the loop do nothing to repair that.

The natural place to react is the load call itself, because the loop only needs a texture to exist under the material's number. If PBO_LoadTexture returns 0, I create a texture under the same number and draw into it, and the loop then works unchanged. I prefer this to ending start-up, because a missing tool picture is cosmetic and the viewer can do its work with a plain one. I also leave out a message box: it would block start-up for something the program can replace by itself.

CreateMarkerMaterial already draws the kind of picture I need: a 256 by 256 texture cleared to transparent, filled with a translucent colour and outlined. Copying those drawing calls for the tools would leave two versions of the same alpha handling, including the easily forgotten clearing of a texture that starts opaque black. So I move the drawing into a helper, CreateFramedTexture, which takes the texture number, the fill and the outline colour. The marker passes its present values, PackRgba(50, 200, 50, 70) and PackRgba(0, 200, 0), and the order of drawing modes and boxes stays the same, so its pixels do not change. The tool stand-ins suit the loop as well, since it sets kBlendAlpha and kCullNone on both materials, and a translucent fill needs exactly that.

Take a folder that has Toolblock_act.png but lacks Toolblock.png. Today the first load returns 0 and kToolMaterial is created from a handle with no picture behind it, while kToolActiveMaterial is fine. With the change, kToolMaterial gets a 256 by 256 texture with a light grey fill of alpha 70 and an opaque white outline, and kToolActiveMaterial still uses its file. If both files are missing, the active one is drawn with an orange fill and outline, so the two states remain distinguishable. When both loads succeed, neither stand-in is drawn and the materials are built from the files as before. The comment above the loop says each texture was loaded, which is no longer always true, so I reword it to speak only of the shared number.

A test should run start-up with a resource folder that lacks one of the files and check that PBO_TextureID for that material is nonzero, that PBO_TextureWidth gives 256, and that the corner pixel has the outline colour. A second case with both files present should check that the loaded pictures are kept. The marker texture deserves a check on its corner pixel too, PackRgba(0, 200, 0), because its drawing now goes through the shared helper.

@@ -69,19 +69,24 @@
   }
 }
 
-void CreateMarkerMaterial(ProgramContext& ctx) {
-  platform::Engine3D& engine = ctx.engine();
-  const int texture = objects::kMarkerMaterial;
-  engine.PBO_CreateTexture(texture, 256, 256);
-  DrawIntoTexture(ctx, texture, [](platform::DrawingSession& drawing) {
-    // A new texture is opaque black: clear it first so the green fill stays translucent.
+// Creates a 256 by 256 texture showing a fill, which may be translucent, inside an outline.
+void CreateFramedTexture(ProgramContext& ctx, int texture, uint32_t fill, uint32_t outline) {
+  ctx.engine().PBO_CreateTexture(texture, 256, 256);
+  DrawIntoTexture(ctx, texture, [fill, outline](platform::DrawingSession& drawing) {
+    // A new texture is opaque black: clear it first so a translucent fill stays translucent.
     drawing.DrawingMode(platform::kDrawAlphaChannel);
     drawing.Box(0, 0, 256, 256, PackRgba(0, 0, 0, 0));
     drawing.DrawingMode(platform::kDrawAlphaBlend);
-    drawing.Box(0, 0, 256, 256, PackRgba(50, 200, 50, 70));
+    drawing.Box(0, 0, 256, 256, fill);
     drawing.DrawingMode(platform::kDrawOutlined);
-    drawing.Box(0, 0, 256, 256, PackRgba(0, 200, 0));
+    drawing.Box(0, 0, 256, 256, outline);
   });
+}
+
+void CreateMarkerMaterial(ProgramContext& ctx) {
+  platform::Engine3D& engine = ctx.engine();
+  const int texture = objects::kMarkerMaterial;
+  CreateFramedTexture(ctx, texture, PackRgba(50, 200, 50, 70), PackRgba(0, 200, 0));
   engine.PBO_CreateMaterial(objects::kMarkerMaterial, engine.PBO_TextureID(texture));
   // Alpha blending lets the translucent fill show, and kCullNone keeps faces from being culled.
   engine.PBO_MaterialBlendingMode(objects::kMarkerMaterial, kBlendAlpha);
@@ -90,10 +95,14 @@
 
 void CreateToolMaterials(ProgramContext& ctx) {
   platform::Engine3D& engine = ctx.engine();
-  engine.PBO_LoadTexture(objects::kToolMaterial, "Toolblock.png");
-  engine.PBO_LoadTexture(objects::kToolActiveMaterial, "Toolblock_act.png");
+  // A picture that cannot be loaded is replaced by a drawn one, grey for the tool and orange for
+  // the active tool, so that both materials always have a texture.
+  if (engine.PBO_LoadTexture(objects::kToolMaterial, "Toolblock.png") == 0)
+    CreateFramedTexture(ctx, objects::kToolMaterial, PackRgba(200, 200, 200, 70), PackRgba(255, 255, 255));
+  if (engine.PBO_LoadTexture(objects::kToolActiveMaterial, "Toolblock_act.png") == 0)
+    CreateFramedTexture(ctx, objects::kToolActiveMaterial, PackRgba(230, 120, 30, 70), PackRgba(255, 160, 0));
   engine.PBO_CreateTexture(objects::kBorderTexture, 1, 1);
-  // Each tool texture was loaded under the number its material now takes.
+  // Each tool texture, loaded or drawn, has the number its material now takes.
   for (int material : {objects::kToolMaterial, objects::kToolActiveMaterial}) {
     engine.PBO_CreateMaterial(material, engine.PBO_TextureID(material));
     engine.PBO_MaterialBlendingMode(material, kBlendAlpha);
